Opening a document, folder or web address depends entirely on xdg-open. On a system without it, opening fails even when another desktop opener is installed. When xdg-open starts but ends reporting that a required tool is missing, nothing opens and nothing else is tried. In both cases, please go on to the other common openers, gio and kde-open. xdg-open stays the first choice, and the call still must not wait for an opener to end. If no opener can be started, the call should still fail with an error that names xdg-open.

OpenWithDesktop is a single line today: it hands the command xdg-open plus the target to StartDetached and returns the result. Everything that opens a document, folder or web address through this function therefore depends on one program. The model code turns a false result into ExecuteNoAssociation, so a user without xdg-open is told that no association exists, although the desktop may well know how to open the file.

There are two separate ways in which this goes wrong. In the first, xdg-open is not installed and the start itself fails. In the second, xdg-open starts, looks for something that can do the work, finds nothing and ends with exit code 3, which its documentation describes as a required tool that could not be found. The second case is invisible today, because the thread in reapInBackground stores the status in a local variable and then drops it.

Both cases have the same remedy, which is to ask another opener. The command gio open uses the associations known to GLib, and kde-open does the same for KDE. I want a small ordered table, kOpeners, with xdg-open first, so that a system where xdg-open works behaves as it does now. Each entry holds the program, an optional argument that goes before the target, and the exit code that means nothing was opened, where such a code exists.

I make that last field a std::optional<int> and not an int with a special value. The obvious special values are already taken: 0 is success, and -1 is what I want to return when the exit code is unknown. A comparison between an int and an empty optional is simply false, so gio and kde-open, which get std::nullopt, can never trigger a further attempt. I do not want to guess at the meaning of their failure codes, because a wrong guess could open the same document twice.

For the same reason, only code 3 from xdg-open leads to another attempt. Code 2 means that the file does not exist, and another opener would not help with that. Code 4 means that the action failed, and it may arrive after an application has already shown something. Code 3 is the one that says clearly that no suitable tool was found.

The first case can be handled before the function returns, because a failed start is known at once. startOpener walks through the table from a given index, stops at the first program that starts, and leaves the index on that entry. I let any start error move it on, not only ENOENT, since an xdg-open without execute permission is as useless to the user as a missing one.

The second case cannot be handled before returning. Waiting for xdg-open to end would block the caller, and OpenWithDesktop is meant to return without waiting. The child already needs a background thread that reaps it, so that thread is the natural place to look at the exit code. followOpener waits for the current child, compares its code with the table entry and, on a match, starts the next opener and waits for that one in turn.

I considered giving reapInBackground a callback that receives the exit code. The callback would then start the next opener, which would need another reaping thread, created from inside a detached thread. If creating that thread threw an exception, nobody could catch it and the process would terminate. A loop on one thread avoids this and is easier to read. The common part, waiting with a retry on EINTR, moves into waitForExit, which both reapInBackground and followOpener use.

waitForExit returns -1 when waitpid fails with anything other than EINTR. That happens when SIGCHLD is ignored and the system reaps the child by itself. The value matches no table entry, so an unknown result ends the chain. That is the cautious choice: without a code there is no evidence that the opener failed.

A later attempt happens some time after the call, and the process may have changed its working folder by then. A relative target such as report.pdf would then point to a different place. OpenWithDesktop therefore takes the current folder while the call is still running and passes it to followOpener, which uses it for every later start. The first start receives an empty folder, which means the current one. If the current folder has been deleted, currentFolder returns an empty text, and the later start falls back to whatever folder is current at that moment.

The error text needs some care. When all three programs fail to start, startOpener returns the error of the first one it tried, and OpenWithDesktop passes the xdg-open command to spawnError. With none of them installed the message is: cannot start "xdg-open": followed by the system text for ENOENT. That is probably the same message that StartDetached produces now, and xdg-open is also the sensible program to install. Listing all three names would only make the message longer.

Take the target /tmp/a.pdf on a system that has gio but no xdg-open. Today the only command is xdg-open /tmp/a.pdf, its start fails, and the function returns false. With the table, index 0 fails with ENOENT, index 1 starts gio open /tmp/a.pdf, and the function returns true. If xdg-open is present but ends with 3, both versions return true. Today nothing follows, whereas the new thread moves from index 0 to index 1 and runs the same gio command.

Some limits remain. The result true still means only that an opener could be started, so a failure found in the background is not reported to the caller. If the application exits before xdg-open has ended, the thread goes away with it and no further opener is tried. Apart from the environment that spawn hands to the child, the thread touches only its own copies and the constexpr table, so it needs none of the state behind hookMutex. The header comment mentions xdg-open alone, and it deserves a follow-up that names the alternatives.

Tests can pin this down with a temporary folder as PATH and small scripts in it that use an absolute interpreter path. One case has only a gio script, which records its arguments, and expects true and the arguments open and the target. Another adds an xdg-open script that exits with 3 and waits for the gio record to appear. A third lets xdg-open exit with 0 and checks that gio stays unused. An empty folder as PATH should give false and an error that contains xdg-open.

@@ -1,5 +1,6 @@
 // Running other programs with posix_spawn: waiting with the idle hook served, or detached and reaped in the
-// background; opening documents with the desktop's opener.
+// background; opening documents with the desktop's opener, or with another one when that is missing or finds no
+// way to open them.
 #include "platform/os/process.h"
 
 #include <cerrno>
@@ -7,9 +8,13 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -22,6 +27,20 @@
 std::mutex hookMutex;
 std::function<void()> idleHook;
 std::function<bool()> stopWaitingQuery;
+
+// A program that opens a document, folder or address with the application associated with it.
+struct Opener {
+    const char* program;
+    const char* verb;                // the argument before the target; nullptr: none
+    std::optional<int> noMethodCode; // the exit code saying that it found no way to open the target, if it has one
+};
+
+// In the order of preference.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr, 3}, // 3: a required tool could not be found
+    {"gio", "open", std::nullopt},
+    {"kde-open", nullptr, std::nullopt},
+};
 
 int exitCodeOf(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -29,13 +48,18 @@
     return -1;
 }
 
+// Waits until the child ends and returns its exit code, or -1 when someone else reaped it.
+int waitForExit(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return -1;
+    }
+    return exitCodeOf(status);
+}
+
 // Waits for the child on a thread of its own, so that it leaves no zombie behind.
 void reapInBackground(pid_t pid) {
-    std::thread([pid] {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    std::thread([pid] { waitForExit(pid); }).detach();
 }
 
 // Starts argv; the child gets the default signal handling and an empty signal mask whatever this process uses.
@@ -116,6 +140,43 @@
     }
 };
 
+// The current folder, or an empty text when it has no path any more (it was deleted).
+std::string currentFolder() {
+    std::error_code ec;
+    return std::filesystem::current_path(ec).string();
+}
+
+std::vector<std::string> openerCommand(const Opener& opener, const std::string& target) {
+    std::vector<std::string> argv{opener.program};
+    if (opener.verb) argv.emplace_back(opener.verb);
+    argv.push_back(target);
+    return argv;
+}
+
+// Starts the first opener from kOpeners[index] on that can be started and leaves `index` at it.
+// Returns 0, or the error number of the first one tried when none could be started.
+int startOpener(std::size_t& index, const std::string& target, const std::string& folder, pid_t& pid) {
+    int firstError = 0;
+    for (; index < std::size(kOpeners); ++index) {
+        const int rc = spawn(openerCommand(kOpeners[index], target), folder, true, pid);
+        if (rc == 0) return 0;
+        if (firstError == 0) firstError = rc;
+    }
+    return firstError != 0 ? firstError : ENOENT;
+}
+
+// Reaps the opener kOpeners[index], running as `pid`, in the background. When it ends saying that it found no way
+// to open the target, the openers after it get their turn, in `folder`: a relative target still means the same
+// file if this process has changed its current folder meanwhile.
+void followOpener(std::size_t index, pid_t pid, const std::string& target, const std::string& folder) {
+    std::thread([index, pid, target, folder]() mutable {
+        while (waitForExit(pid) == kOpeners[index].noMethodCode) {
+            ++index;
+            if (startOpener(index, target, folder, pid) != 0) return;
+        }
+    }).detach();
+}
+
 std::string spawnError(const std::vector<std::string>& argv, int err) {
     return "cannot start \"" + (argv.empty() ? std::string() : argv[0]) + "\": " + std::strerror(err);
 }
@@ -195,7 +256,16 @@
 }
 
 bool OpenWithDesktop(const std::string& target, std::string* error) {
-    return StartDetached({"xdg-open", target}, {}, error);
+    std::size_t index = 0;
+    pid_t pid = 0;
+    const int rc = startOpener(index, target, {}, pid);
+    if (rc != 0) {
+        // Names the preferred opener: that is the one to install.
+        if (error) *error = spawnError(openerCommand(kOpeners[0], target), rc);
+        return false;
+    }
+    followOpener(index, pid, target, currentFolder());
+    return true;
 }
 
 std::vector<std::string> SplitParameters(const std::string& params) {
